The rule that a failure text is recognised by a language text's wording before its first argument is spelled out twice in the failure reason code. State it once, so the two checks cannot drift apart. Every outcome must keep the reason it gets today.

`StartsWithText` loads the text for an id, cuts it at the first `%` and compares the failure text with what remains. The `package-refused` row does the same load and cut by hand for `text_id::kPackageNotLoaded`, using two locals of its own. The rule for where the fixed wording of a language text ends therefore exists in two places. If it ever has to change, for instance to cope with a literal percent sign, one copy could easily be missed, and that row would then quietly stop matching its failures.

The obvious shortcut is to call `StartsWithText` from the `package-refused` row, but that would change results. `StartsWithText` also accepts the wording after a line feed, because an engine text can carry a second line that names a PC file, whereas the row accepts it only at the very beginning of the failure text. Since the table is tried in order, a wider match there could take failures away from later rows. I therefore share only the part that is really the same, the load and the cut, in a small helper named `TextStart`, and leave each comparison as it is.

Suppose a language text reads `Cannot load %s`. Both present copies reduce it to `Cannot load `, and `TextStart` returns the same string. A failure text `Cannot load a.xml` matches in both places before and after. With `Other\nCannot load a.xml`, `StartsWithText` matches and the row's comparison does not, and that difference stays. A text without `%` is kept whole, because `find` then gives `npos` and `substr` takes everything.

The start is empty when the text begins with an argument, or when the id has no text, since `LoadLanguageString` then returns an empty string. An empty prefix would match any failure, so both `empty()` checks have to stay at the comparisons, and the helper's comment says when this happens. No caller of `ExplainOutcome` needs to change. A useful test pins that the not-loaded wording gives `package-refused` at the beginning of a failure text, and that this comparison does not accept it on a second line.

@@ -45,11 +45,17 @@
   return static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
 }
 
+// The text `id` up to its first argument; empty when there is no such text
+// or it begins with an argument, so check before using it as a prefix.
+std::string TextStart(uint32_t id) {
+  const std::string full = LoadLanguageString(id);
+  return full.substr(0, full.find('%'));
+}
+
 // A line of the text starts like the text `id` up to its first argument
 // (an engine text can carry a second line that names a PC file).
 bool StartsWithText(std::string_view text, uint32_t id) {
-  const std::string full = LoadLanguageString(id);
-  const std::string start = full.substr(0, full.find('%'));
+  const std::string start = TextStart(id);
   return !start.empty() && (StartsWith(text, start) || Contains(text, "\n" + start));
 }
 
@@ -124,8 +130,8 @@
     {"package-refused",
      [](const UpdateOutcome& o) {
        const std::string& t = o.failure_text;
-       const std::string not_loaded = LoadLanguageString(text_id::kPackageNotLoaded);
-       const std::string not_loaded_start = not_loaded.substr(0, not_loaded.find('%'));
+       // only at the very beginning, unlike StartsWithText
+       const std::string not_loaded_start = TextStart(text_id::kPackageNotLoaded);
        return (!not_loaded_start.empty() && StartsWith(t, not_loaded_start)) ||
               Contains(t, " attribute not specified.") ||
               StartsWith(t, "Unknown firmware image kind") || StartsWith(t, "file doesn't exist.") ||
